The lock transition table is written in bare event and state numbers, with the next states of a command row listed in answer order 1, 4, 2, 8. A reader has to decode each row, and a misplaced row or a wrong "stay" state still compiles and only shows as wrong locking on a shared controller. The table should read in terms of the named states and events. The build should fail when a row stands in another event's place, leads to an unknown state, or could leave the machine stuck. Lock behaviour must stay exactly as it is.

The core of this code is `LockTransitionTable`, and at present its rows are almost entirely digits. A row such as `send(1, timed, 6, 3, 4, 2, 5)` means that an acquire sends the lock command with a time-out, and that the answers 1, 4, 2, 8 and anything else lead to states 6, 3, 4, 2 and 5. To read it I have to remember the event numbers, the state numbers and the order of the answers, which is not numeric. The enums for states and events already exist in namespace `Lock`, but the table does not use them.

The second weakness is that each row states its event twice: once by its position and once in its `event` field. The state objects fetch a row by indexing the table with the event, so only the position counts. `step` reads `row.action` and `row.next` but never `row.event`. If the two disagree, nothing in these lines notices.

The same holds for rows that send nothing. `idle(3, 1)` has to repeat the number of the state it stands in, because `s` is its next state. If I copied that row into state 2, a renewal there would send no command and move the machine from held to free. That is legal code today, and the host would then believe it had no lock while the controller still counted its lease.

There is also a rule that exists only as a comment in `step`: just the passing state's rows have no transition even after the outcome falls back to `OutcomeOther`. The final `if (next(outcome) != X)` silently does nothing when another row breaks the rule. Whether the rule holds depends entirely on the table, so the table is the right place to prove it.

I therefore want two things together. The table should use the enumerator names, with helpers that say what a command row is for, and its structural rules should be checked with `static_assert`. The names help a reviewer see a wrong but legal target, and the checks catch the slips that can be decided mechanically. Neither does the whole job alone.

Looking at the command rows, few values really vary. The answer 4 always leads to state 3, and anything unexpected always leads to state 5, so `send` can fix both. The untimed rows are identical apart from the event: 1, 3, 4, no transition, 5. The timed rows differ only in where the answers 1 and 8 lead. The forced row occurs once, in the expired state. That gives three small helpers: `ask` for the untimed command, `lease` for the timed one and `seize` for the forced one.

The outcome numbers need names too, because `outcomeOfAnswer` returns bare 0 to 3 and the row array is indexed by those same values. I add a small enum next to the row helpers, let `send` fill `row.next` through it, and return the same enumerators from `outcomeOfAnswer`. Then the order 1, 4, 2, 8 no longer has to be kept in step by hand in two places. The values stay 0, 1, 2 and 3, which matters because the tests compare the outcome numbers.

For the checks, the table must be usable in a constant expression. It is a `const` array of a class type, which is not enough, so I define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. The state objects that index it from the header therefore need no change. The loops and the local `row` in `send` need C++14, which the project probably has already; that should be confirmed in the build settings.

I considered a check at run time instead, for example in `isValid`, where the state objects already verify the marker 161. That would only report a bad table once the program runs, and only to a caller that asks. The table is constant, so every fact I want to check is known to the compiler. I also considered deriving the event from the position so that it could not disagree, but the rows are plain aggregates in a fixed array, and an index-generating layer would hide the table more than the digits do.

The checks fall into three rules. First, each row must carry the marker and its own event, and its next states must be below `StateCount` or be `X`. Second, a row that has a transition for no command must stay in its own state, and any other row must have one for `OutcomeOther`, except the passing state's rows for events other than entry. Third, entering an ordinary state must keep the machine there, and the passing state's entry must not lead back to the passing state. This last rule matters because `setState` calls `step` again, and an entry that moved on could recurse.

I would have liked to check that an idle row really uses `doNothing`, but the `QContext` actions are virtual. Comparing pointers to virtual member functions has an unspecified result, and some compilers reject it in a constant expression. So the checks read only the numbers in the row. `step` gets one helper of its own, `nextState`, in place of its local lambda. The single retry and the fallback to `OutcomeOther` keep their order.

To confirm that behaviour is unchanged, take a refresh in state 2 that the controller answers with 1. Today the row is `send(0, timed, 6, 3, 4, 2, 5)`, outcome 0 selects state 6, and the entry row of state 6 sends the untimed command; a second answer of 1 then leads to state 1. Under the new table the row is `lease(Refresh, Passing, Held)`, outcome 0 again selects 6, and `ask(Entry)` again gives 1 for that answer. An answer of 8 to the first command selects state 2 both times.

Now take a mistake: suppose somebody swaps the renew and reclaim rows of the expired state. Today that compiles, and a renewal sends the forced command, because position 3 now holds the row that says event 4. With the checks, position 3 holds a row whose event is 4, `isPlaced` answers false and the build stops. Similarly, an `idle(Renew, Free)` under the held state has 1 where the state is 2, and `isSettled` rejects it.

The existing tests should pass as they stand, since each row keeps its action and its six next states. What a test should pin down is those values, so the most useful one walks all 42 rows and compares `next` with literal numbers, independent of the new helpers. The structural rules need no run-time test, because a violation does not compile. What the checks cannot judge is a row that is well formed but wrong in meaning, such as an acquire that leads to expired instead of held; for that, the names and the behavioural tests remain the safeguard.

@@ -4,8 +4,11 @@
 
 namespace {
 
-using Lock::QContext;
+using namespace Lock;
 constexpr std::uint8_t M = 161, X = Lock::NoTransition;
+
+// The outcomes of the answers 1, 4, 2 and 8, by what each says of the lock.
+enum { SaidFree = 0, SaidElsewhere = 1, SaidExpired = 2, SaidHeld = 3 };
 
 // A row that sends nothing and stays in state S.
 constexpr LockTransition idle(std::uint8_t event, std::uint8_t s) {
@@ -13,16 +16,31 @@
 }
 // A row of the passing state: nothing, and no transition at all.
 constexpr LockTransition none(std::uint8_t event) { return {M, event, &QContext::doNothing, {X, X, X, X, X, X}}; }
-// A row that sends a command: next state for the answers 1, 4, 2, 8, and for anything else.
-constexpr LockTransition send(std::uint8_t event, int (QContext::*action)(), std::uint8_t on1, std::uint8_t on4,
-                              std::uint8_t on2, std::uint8_t on8, std::uint8_t onOther) {
-  return {M, event, action, {on1, on4, on2, on8, onOther, X}};
+// A row that sends a command: next state by what the answer says of the lock. Another machine's lock
+// always leads to HeldElsewhere, any other answer to Error.
+constexpr LockTransition send(std::uint8_t event, int (QContext::*action)(), std::uint8_t onFree,
+                              std::uint8_t onExpired, std::uint8_t onHeld) {
+  LockTransition row = {M, event, action, {X, X, X, X, Error, X}};
+  row.next[SaidFree] = onFree;
+  row.next[SaidElsewhere] = HeldElsewhere;
+  row.next[SaidExpired] = onExpired;
+  row.next[SaidHeld] = onHeld;
+  return row;
 }
 
 constexpr auto timed = &QContext::lockWithTimeout;
 constexpr auto untimed = &QContext::lockWithoutTimeout;
 constexpr auto forced = &QContext::forceLockWithTimeout;
 
+// A row that asks with time-out 0: to look at the lock, or to let it go.
+constexpr LockTransition ask(std::uint8_t event) { return send(event, untimed, Free, Expired, X); }
+// A row that asks for the lease: next state when the lock was free, and when this host held it already.
+constexpr LockTransition lease(std::uint8_t event, std::uint8_t onFree, std::uint8_t onHeld) {
+  return send(event, timed, onFree, Expired, onHeld);
+}
+// A row that takes an expired lock by force.
+constexpr LockTransition seize(std::uint8_t event) { return send(event, forced, Held, X, X); }
+
 std::uint32_t answerOf(std::uint32_t (QLockManagement::*command)(std::uint16_t), std::uint16_t seconds) {
   QLockManagement lock;
   return (lock.*command)(seconds);
@@ -30,38 +48,91 @@
 
 } // namespace
 
-// Events in order: 0 refresh, 1 acquire, 2 release, 3 renew, 4 reclaim, 5 entry.
-const LockTransition LockTransitionTable[Lock::StateCount][Lock::EventCount] = {
+// States and events stand in the order of their numbers; the checks below the table hold the rows to it.
+constexpr LockTransition LockTransitionTable[Lock::StateCount][Lock::EventCount] = {
     // 0: nothing known yet.
-    {send(0, untimed, 1, 3, 4, X, 5), send(1, timed, 2, 3, 4, 2, 5), send(2, untimed, 1, 3, 4, X, 5), idle(3, 0),
-     idle(4, 0), idle(5, 0)},
+    {ask(Refresh), lease(Acquire, Held, Held), ask(Release), idle(Renew, Initial), idle(Reclaim, Initial),
+     idle(Entry, Initial)},
     // 1: free.
-    {idle(0, 1), send(1, timed, 2, 3, 4, X, 5), idle(2, 1), idle(3, 1), idle(4, 1), idle(5, 1)},
+    {idle(Refresh, Free), lease(Acquire, Held, X), idle(Release, Free), idle(Renew, Free), idle(Reclaim, Free),
+     idle(Entry, Free)},
     // 2: held by this host; a renewal answered 1 means the controller had let it go.
-    {send(0, timed, 6, 3, 4, 2, 5), send(1, timed, 6, 3, 4, 2, 5), send(2, untimed, 1, 3, 4, X, 5),
-     send(3, timed, 6, 3, 4, 2, 5), idle(4, 2), idle(5, 2)},
+    {lease(Refresh, Passing, Held), lease(Acquire, Passing, Held), ask(Release), lease(Renew, Passing, Held),
+     idle(Reclaim, Held), idle(Entry, Held)},
     // 3: held by another machine.
-    {send(0, untimed, 1, 3, 4, X, 5), idle(1, 3), idle(2, 3), idle(3, 3), idle(4, 3), idle(5, 3)},
+    {ask(Refresh), idle(Acquire, HeldElsewhere), idle(Release, HeldElsewhere), idle(Renew, HeldElsewhere),
+     idle(Reclaim, HeldElsewhere), idle(Entry, HeldElsewhere)},
     // 4: expired: only a forced reclaim takes it.
-    {idle(0, 4), idle(1, 4), idle(2, 4), idle(3, 4), send(4, forced, 2, 3, X, X, 5), idle(5, 4)},
+    {idle(Refresh, Expired), idle(Acquire, Expired), idle(Release, Expired), idle(Renew, Expired), seize(Reclaim),
+     idle(Entry, Expired)},
     // 5: error.
-    {send(0, untimed, 1, 3, 4, X, 5), idle(1, 5), idle(2, 5), idle(3, 5), idle(4, 5), idle(5, 5)},
+    {ask(Refresh), idle(Acquire, Error), idle(Release, Error), idle(Renew, Error), idle(Reclaim, Error),
+     idle(Entry, Error)},
     // 6: passing: entering it asks the controller again without a time-out.
-    {none(0), none(1), none(2), none(3), none(4), send(5, untimed, 1, 3, 4, X, 5)},
+    {none(Refresh), none(Acquire), none(Release), none(Renew), none(Reclaim), ask(Entry)},
 };
+
+namespace {
+
+// The next state for an outcome; X also for a number that is no outcome.
+constexpr std::uint8_t nextState(const LockTransition &row, int outcome) {
+  return outcome >= 0 && outcome < OutcomeCount ? row.next[outcome] : X;
+}
+
+// The row stands in its event's place and leads to known states.
+constexpr bool isPlaced(int state, int event) {
+  const LockTransition &row = LockTransitionTable[state][event];
+  for (std::uint8_t next : row.next)
+    if (next >= StateCount && next != X)
+      return false;
+  return row.marker == M && row.event == event;
+}
+// A row without a command stays in its state; one with a command has a transition for a failure.
+// Only the passing state's rows other than its entry have neither.
+constexpr bool isSettled(int state, int event) {
+  const LockTransition &row = LockTransitionTable[state][event];
+  if (row.next[OutcomeNothing] != X)
+    return row.next[OutcomeNothing] == state;
+  return row.next[OutcomeOther] != X || (state == Passing && event != Entry);
+}
+// Entering a state ends there, except that entering the passing state never leads back to it.
+constexpr bool isEntryFinal(int state, int event) {
+  const LockTransition &row = LockTransitionTable[state][event];
+  if (event != Entry)
+    return true;
+  if (state != Passing)
+    return row.next[OutcomeNothing] == state;
+  for (std::uint8_t next : row.next)
+    if (next == Passing)
+      return false;
+  return true;
+}
+
+constexpr bool holdsForAllRows(bool (*check)(int state, int event)) {
+  for (int s = 0; s < StateCount; ++s)
+    for (int e = 0; e < EventCount; ++e)
+      if (!check(s, e))
+        return false;
+  return true;
+}
+static_assert(holdsForAllRows(isPlaced), "a lock transition is out of place or leads to no state");
+static_assert(holdsForAllRows(isSettled), "a lock transition leaves its state unsettled");
+static_assert(holdsForAllRows(isEntryFinal), "entering a lock state does not come to rest");
+
+} // namespace
 
 namespace Lock {
 
 int outcomeOfAnswer(std::uint32_t answer) {
   switch (answer) {
   case 1:
-    return 0;
+    return SaidFree;
   case 4:
-    return 1;
+    return SaidElsewhere;
   case 2:
-    return 2;
+    return SaidExpired;
   case 8:
-    return 3;
+    return SaidHeld;
   default:
     return OutcomeOther;
   }
@@ -109,16 +180,16 @@
   if (!object)
     return;
   LockTransition row = object->getRow(event);
-  auto next = [&row](int outcome) { return outcome >= 0 && outcome < Lock::OutcomeCount ? row.next[outcome] : X; };
   int outcome = (this->*row.action)();
-  if (next(outcome) == X) {
+  if (nextState(row, outcome) == X) {
     outcome = (this->*row.action)();
-    if (next(outcome) == X)
+    if (nextState(row, outcome) == X)
       outcome = Lock::OutcomeOther;
   }
-  // Only the passing state's rows have no transition even then; it is never current on an event.
-  if (next(outcome) != X)
-    setState(next(outcome));
+  // Only the passing state's rows other than its entry have no transition even then (`isSettled`);
+  // that state is never current on an event.
+  if (nextState(row, outcome) != X)
+    setState(nextState(row, outcome));
 }
 
 void QGlissomLockFsm::setState(int state) {
